Error handling in the application object is only right while the main event loop runs. If a handler fails while the windows are being created or the main window is being shown, and the user answers the report with Cancel, the program carries on and ignores later exceptions. It should end instead, without showing a main window that is not up yet.

At the other end, the exception reporter outlives the application object it calls into. Once the object's destruction begins, a failing handler should go to stderr, not open a box whose question no longer matters.

The error report promises that Cancel ends the program. Terminate keeps that promise by setting terminated_ and calling QApplication::exit(0), and its comment says this leaves every event loop. That holds only for loops that are already running. If none is running, there is nothing to leave, and the request has to survive until Run is called.

It does not survive. Run shows the main window and calls QApplication::exec() without looking at terminated_. Qt does not carry an earlier exit() over into exec(): it clears its quit flag and starts a fresh loop. A Cancel given before that moment is therefore lost as far as the loop is concerned.

That moment is reachable. The entry point calls Initialize, which installs the reporter, and Run comes later; the windows are probably created between the two. Any guarded handler that runs while a window is built, for example one triggered by setting a field's text, can fail and bring up the report. The same goes for handlers that run inside show(), because Qt delivers the show event synchronously, before exec() is reached.

The result is worse than a program that merely stays open. Take a handler that throws while the main window is being created, and a user who presses Cancel. MessageBox returns 2, which is not IDOK, so terminated_ becomes true and exit(0) finds no main loop. Today Run then shows the window and enters exec(), and from there HandleException returns at its first check for each later exception. The user has a working window whose errors vanish silently. With the new Run, terminated_ is already true on entry, so Run returns at once and the window is not shown.

The second case is a handler that fails during show() itself. On entry terminated_ is false, so the window is shown, the handler throws and the user presses Cancel. Checking only at the top of Run would miss this, so I check again between show() and exec(). In that case the window may be on screen for a moment, but Run returns and the program ends the usual way. If the user answers OK in either case, terminated_ stays false and Run proceeds to exec() as it does today.

I considered making Terminate queue a quit instead, so that exec() would pick it up as its first event. That would still show the main window after the user has asked to end, and it would let other pending events run first. It would also depend on the event not being consumed by a nested loop. The terminated_ flag already records exactly what Run needs to know, so reading it there is simpler and does not depend on event order.

The other end of the object's life has a related fault. Initialize hands SetExceptionReporter a lambda that captures this, and the destructor only destroys the windows. Nothing takes the lambda back, so once the object is gone the handler guard still holds a callback into it. Any guarded call whose handler throws after that point would use a destroyed object. In a program that ends straight afterwards this seldom shows, but it is a real hazard for anything that outlives the application object, including Qt's own application while it is being torn down as a member.

The reporter could be detached after the windows are destroyed or before. I choose before. If the main window has been closed normally and a handler throws a std::runtime_error while a window is being destroyed, terminated_ is false, so today a modal report opens from inside a destructor. It runs a nested event loop over half-destroyed windows and asks whether to go on, when going on is no longer possible. With the reporter detached first, that same exception goes to stderr, which is the guard's documented behaviour for an empty reporter.

This does have a visible side. After a Cancel, failures during window destruction are dropped today because of terminated_, and they will now be written to stderr as well. I think that is acceptable, since it opens no box and keeps the information. SetExceptionReporter also returns the reporter it replaces, so restoring the earlier one would be possible, but that needs somewhere to keep it, and the class has no member for that. An empty reporter is well defined and needs no extra state.

The early return in HandleException stays as it is, because it is right once Run honours the flag: between the Cancel and the end, further failures should not raise a second question. I want a comment there that says so, since the check now also covers windows still being created after a Cancel. The comment on Terminate must change too, because its claim about event loops is true only when there are some to leave. It should point to Run for the other case.

A test should pin down three things. With a report cancelled before Run, Run returns and the main window has never become visible. With a main window whose show handler throws and whose report is cancelled, Run returns without waiting for a close. After an application object is destroyed, a guarded call that throws returns normally and opens no box. An OK answer before Run, followed by an ordinary run, is worth a check as well, so that only Cancel ends the program early.

@@ -18,7 +18,12 @@
 TApplication::TApplication(int& argc, char** argv)
     : qt_(std::make_unique<QApplication>(argc, argv)) {}
 
+// The exception reporter goes before the windows do. It calls into this
+// object, which must not be reached once it is gone, and a window's destructor
+// is no place for a modal box that asks whether to go on. What a handler
+// throws from here on goes to stderr, as it does before Initialize.
 TApplication::~TApplication() {
+    SetExceptionReporter(ExceptionReporter{});
     while (!forms_.empty())
         forms_.pop_back();
 }
@@ -45,6 +50,7 @@
 void TApplication::Initialize() {
     QApplication::setDesktopFileName(QStringLiteral(TRUNKWISE_APP_ID));
     QApplication::setWindowIcon(Icon());
+    // Holds this object, so the destructor takes it back.
     SetExceptionReporter([this](const std::exception& error) { HandleException(error); });
 }
 
@@ -56,12 +62,24 @@
     return forms_.empty() ? nullptr : forms_.front().get();
 }
 
+// The user can choose to end the program before there is an event loop to
+// leave: a handler may fail, and its report be cancelled, while the windows
+// are being created or while the main window is being shown. Qt forgets an
+// exit that comes before exec(), so the choice is looked up here, once before
+// each step.
 void TApplication::Run() {
+    if (terminated_)
+        return;
     MainForm()->show();
+    // Showing the window runs its handlers at once, not from the event loop.
+    if (terminated_)
+        return;
     QApplication::exec();
 }
 
 void TApplication::HandleException(const std::exception& error) {
+    // The user has already chosen to end the program. Whatever still fails on
+    // the way out, in a window still being created too, asks nothing more.
     if (terminated_)
         return;
     // A failure inside the report itself leaves nothing safe to go on with.
@@ -80,8 +98,10 @@
         Terminate();
 }
 
-// Leaves every event loop, the nested ones included, so that the entry point
-// returns and the windows are destroyed in order.
+// Leaves every event loop that is running, the nested ones included. Where the
+// main one has not started yet, exit() has no effect on it, and terminated_
+// keeps Run from starting it. Either way Run returns to the entry point, which
+// returns in its turn, and the windows are destroyed in order.
 void TApplication::Terminate() {
     terminated_ = true;
     QApplication::exit(0);
